The activity table tests leave gaps in what the lower layers receive from the table. Linked activities are compared with the table only by their count, so a link with the wrong view, analytics name or scene maker can go unnoticed. Making a scene from a view number is untested, and so is the lookup for numbers near the valid views that have no activity. Please cover these cases, because the shops and the checkout are opened by view number, and a wrong link would open the wrong scene.

The test ViewsAndClassesLeadToOneActivityEach walks Linked_Activities() and checks that the lookups lead back to the same linked element. It then ties the links to the table with one comparison: the size of Linked_Activities() equals kActivityCount. That comparison says how many links there are, but not that each one carries what its row says. If the linking gave the activity of one class the Create_Scene of another, the count would still match, and Activity_Of_View(activity.View) would still return &activity.

Create_View_Scene is the other gap. It is declared in game/core/activity_links.h beside the two lookups, and its contract is a new scene of the view's activity, or nullptr for a number that is no view. This file covers the lookups but never calls that function. A mistake there would probably surface only in a test about something else, where its cause is harder to find.

For the links I add a separate test that starts from kActivityTable. For each row it asks Activity_Of_Class for the row's Scene_Class and compares View, Analytics_Name and Create_Scene. I look the link up by class instead of comparing element i with element i, because nothing promises that the linked vector keeps the table's order. Analytics_Name goes through EXPECT_STREQ, which compares the text and accepts nullptr on both sides. That matters because activities that are no view have no analytics name. The test needs no harness, since it builds no scene.

For the lookup by number, the loop runs from views::kTitle to views::kLast + 1, which is -1 to 9. It expects Activity_Of_View to find something exactly when the number was collected in shown. Take 8, the checkout: shown contains it, so both sides are true. Take 7, which game/core/views.h gives no name: unless a row uses it, both sides are false. If the lookup wrongly fell back to the nearest lower view, 7 would return the dress-up activity. The present assertions would let that pass, while the new comparison fails and prints 7. Comparing against shown also avoids writing the gap into the test as a literal, so a future activity with that number needs no change here.

For the scenes, the new test goes through the linked activities, skips those whose View is views::kHub, and makes each remaining scene with Create_View_Scene(activity.View). The skip is necessary because the truck's activities share the hub's number, so that number cannot identify one of them. Selected_Level and Direction are set before the scene is made, since a scene may read both while it builds. After harness.run the test expects the scene to have children and its className() to equal the activity's Scene_Class. For the burger shop, that means passing 4 must give a scene of the class linked to view 4, not merely some non-null scene.

The same test ends with Create_View_Scene(views::kLast + 1), so 9, and expects nullptr. I deliberately make no claim about Create_View_Scene for the title or the hub. Its comment promises nullptr only for a number that is no view, and both of those have names among the view numbers, so an expectation there would go beyond the contract.

The new checks rely on the links being in place when the tests start, and the existing test already relies on that too. I also extend the comment at the top of the file, because it summarises what the tests pin down and would otherwise omit the linking and the scenes made by number. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The one table of activities: every row builds a scene of the class it names, the lower
-// layers find each activity by its view and by its class, and the bot plays every one of them.
+// The one table of activities: every row builds a scene of the class it names and is linked as
+// the table has it, the lower layers find each activity by its view and by its class, a view's
+// number makes a scene of its activity, and the bot plays every one of them.
 #include <set>
 #include <string>
 
@@ -32,6 +33,18 @@
     }
 }
 
+TEST(ActivityTable, EachRowIsLinkedAsTheTableHasIt) {
+    for (int i = 0; i < kActivityCount; ++i) {
+        const Activity_Link& row = kActivityTable[i].Link;
+        SCOPED_TRACE(row.Scene_Class);
+        const Activity_Link* linked = Activity_Of_Class(row.Scene_Class);
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->View, row.View);
+        EXPECT_STREQ(linked->Analytics_Name, row.Analytics_Name);
+        EXPECT_TRUE(linked->Create_Scene == row.Create_Scene) << "it makes another scene";
+    }
+}
+
 TEST(ActivityTable, ViewsAndClassesLeadToOneActivityEach) {
     std::set<std::string> classes;
     std::set<int> shown;
@@ -48,6 +61,9 @@
         ASSERT_NE(activity.Analytics_Name, nullptr);
     }
     EXPECT_EQ(int(Linked_Activities().size()), kActivityCount);
+    // A number finds an activity exactly when a row has it as its view, to one past the last view.
+    for (int view = views::kTitle; view <= views::kLast + 1; ++view)
+        EXPECT_EQ(Activity_Of_View(view) != nullptr, shown.count(view) > 0) << view;
     // Every shop button and the checkout open an activity; the title and the hub open none.
     for (int view = views::kFirstShop; view <= views::kLastShop; ++view) EXPECT_TRUE(shown.count(view)) << view;
     EXPECT_TRUE(shown.count(views::kCheckout));
@@ -56,4 +72,21 @@
     EXPECT_EQ(Activity_Of_Class("LevelScreen"), nullptr);
 }
 
+TEST(ActivityTable, AViewsNumberMakesASceneOfItsActivity) {
+    tb::test::GameHarness harness;
+    for (const Activity_Link& activity : Linked_Activities()) {
+        // The truck's activities share the hub's number, which names none of them.
+        if (activity.View == views::kHub) continue;
+        SCOPED_TRACE(activity.Scene_Class);
+        Selected_Level = activity.View;
+        Direction = 1;
+        tb::Scene* scene = Create_View_Scene(activity.View);
+        ASSERT_NE(scene, nullptr);
+        harness.run(scene);
+        EXPECT_FALSE(scene->getChildren().empty()) << "its build failed";
+        EXPECT_EQ(scene->className(), activity.Scene_Class);
+    }
+    EXPECT_EQ(Create_View_Scene(views::kLast + 1), nullptr);
+}
+
 } // namespace
